A request can carry a limit on its body, and a body over it is supposed to fail as soon as that is known. Today a server can state a length far above the limit and we still download up to the limit before giving up. When the stated length of an uncompressed body already exceeds the limit, the transfer should fail at the first body data, with the error an oversized body gives now, even if the server would have sent less. A stated length within the limit should spare the body buffer its repeated growth. Compressed answers, answers without a stated length and requests without a limit keep working as today.

The limit check sits in onBody and looks only at what has arrived. It compares the length of the current piece with the room left under maxBodyBytes, and returns CURL_WRITEFUNC_ERROR once a piece does not fit. The length that the server states in its headers plays no part, although curl has read it by the time the first piece is handed over. The interface promises that an oversized body fails as soon as it is known to be too long, so the present check is later than it needs to be.

Take a limit of 1000 bytes and an uncompressed answer that states 5000, arriving in pieces of 600. Under the present lines the first piece passes, because 600 is not greater than 1000 minus 0, and it is stored. The second piece fails, because 600 is greater than 1000 minus 600. With the stated length consulted first, 5000 is greater than 1000, so the first piece is refused and nothing is stored. With realistic limits the saving is nearly a whole limit's worth of download.

The natural place for the check is the first call of onBody. I considered doing it in the header callback, but header lines also arrive for interim answers and for redirects, and I would have to parse status lines and lengths to tell which answer counts. Redirects are followed in this transport, and curl does not hand the body of a redirect it follows to the write callback. The first body piece therefore belongs to the answer the caller will get, and curl's own view of the length is settled by then.

curl also has a maximum file size option, which would be shorter. It reports its own error code, though, while a refusal from onBody surfaces as a write error. A caller that compares curlCode would then see two codes for the same condition, depending on whether the server stated a length. It would also judge compressed answers by their size on the wire. Returning CURL_WRITEFUNC_ERROR from the same callback keeps the one error for both ways of finding out.

Compression is the case that needs care. The limit applies to transfer.body, which holds decoded bytes, while the stated length counts bytes on the wire; the comment on received already draws this distinction. Data that barely compresses can be longer on the wire than after decoding. With a limit of 1000, an answer of 1010 compressed bytes that decodes to 990 is accepted today, and it has to stay accepted. So contentEncoded asks curl for the Content-Encoding header, and announcedLength gives no length when the body will be decoded.

A single Content-Encoding of identity means that nothing is decoded, so that answer can still be judged by its length. Any other value, or more than one such header, counts as encoded. If curl cannot answer the question at all, for example because its header interface is not built in, the function also says encoded. That fallback is the safe one, since it only returns us to counting the pieces as they arrive. The lookup uses request -1, which selects the last request, so an encoding on an earlier redirect does not matter.

When no length is stated, curl reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and announcedLength turns that into an empty optional. The length is a signed curl_off_t and the limit an unsigned std::size_t, so I compare them with std::cmp_greater, which needs the utility header. The comparison is strict, as the existing one is: a body of exactly 1000 bytes under a limit of 1000 is allowed by both checks.

The same number is useful when the body fits. At present transfer.body starts empty and grows by insertion, so a larger image makes the vector reallocate and copy several times and can leave spare capacity behind. If the answer states 800 bytes under a limit of 1000, prepareBody reserves 800 before the first piece is inserted. I reserve only when the request has a limit, because otherwise the server alone would choose how much memory we ask for. With a limit, the reservation can never exceed what the caller has already agreed to hold.

The check that counts arriving bytes has to stay. It is the one that covers compressed answers and those without a length. The new check runs once, guarded by bodyStarted, and leaves the subtraction below it untouched. That subtraction still cannot wrap, because the body is never allowed to grow past the limit.

The callbacks receive only the Transfer, so it needs the easy handle in order to ask curl anything. I add it as the first member and initialise it in get, where the handle is already at hand. The handle is declared before the transfer there, so it outlives it. Reading transfer information inside a callback is fine, as these calls only look at what curl has recorded and do not drive the transfer.

One outcome does change for callers. If a server states 5000 bytes, the limit is 1000 and the connection closes after 200, the transfer currently ends as a broken connection with the text for that case. Now it ends as an oversized body, which has no text of its own. An oversized answer that arrives slowly enough to time out below the limit changes in the same way. I think this is right, since such an answer could never have been delivered whole.

Tests should use a local server that states a length over the limit, sends one small piece and then holds the connection open; the transfer must fail with the write error well before any time limit. Further cases are a stated length exactly at the limit, which succeeds with the full body, and an uncompressed answer without a length that overruns and still fails. A compressed answer that is longer than the limit on the wire but within it once decoded must still succeed. A redirect that states a large length of its own, followed by a small final answer, should succeed too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -192,6 +193,34 @@
     return {static_cast<int>(code), describe(code)};
 }
 
+// Whether the body is decoded on its way to the caller, so that its length on the wire says
+// nothing certain about the length handed out. Where curl cannot tell, it counts as encoded.
+bool contentEncoded(CURL* easy)
+{
+    curl_header* encoding = nullptr;
+    const CURLHcode code =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (code == CURLHE_OK) {
+        return encoding->amount > 1 || !curl_strequal(encoding->value, "identity");
+    }
+    return code != CURLHE_MISSING;
+}
+
+// The length the server states for the body it is about to send; nothing when it states none or
+// when the body handed out may have another length.
+std::optional<curl_off_t> announcedLength(CURL* easy)
+{
+    if (contentEncoded(easy)) {
+        return std::nullopt;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The media type alone: "text/html; charset=UTF-8" gives "text/html".
 std::string mediaType(const char* contentType)
 {
@@ -204,6 +233,7 @@
 
 // The state one transfer's callbacks share.
 struct Transfer {
+    CURL* easy;
     const HttpRequest& request;
     const std::stop_token& stop;
     Bytes body;
@@ -211,6 +241,8 @@
     // Body bytes as received, before any content decoding: compressed data still counts as
     // arriving while the decoder has nothing to hand out yet.
     curl_off_t received = 0;
+    // Set with the first piece of the body, when its announced length is looked at.
+    bool bodyStarted = false;
 
     bool idleTooLong(Clock::time_point now) const
     {
@@ -218,11 +250,39 @@
     }
 };
 
+// Looks at the announced length before anything of the body is kept; false when the body would
+// exceed the request's limit. One that fits gets its room at once rather than piece by piece.
+// Without a limit nothing is reserved: the server alone would choose the amount.
+bool prepareBody(Transfer& transfer)
+{
+    const std::optional<std::size_t>& limit = transfer.request.maxBodyBytes;
+    if (!limit) {
+        return true;
+    }
+    const std::optional<curl_off_t> announced = announcedLength(transfer.easy);
+    if (!announced) {
+        return true;
+    }
+    if (std::cmp_greater(*announced, *limit)) {
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer.lastData = Clock::now();
+    // Redirects that are followed hand out no body, so the first piece is the final answer's.
+    if (!transfer.bodyStarted) {
+        transfer.bodyStarted = true;
+        if (!prepareBody(transfer)) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    // Compressed bodies and those of no announced length are only found too long here.
     const std::optional<std::size_t>& limit = transfer.request.maxBodyBytes;
     if (limit && length > *limit - transfer.body.size()) {
         return CURL_WRITEFUNC_ERROR;
@@ -392,7 +452,7 @@
     if (easy == nullptr || multi == nullptr) {
         return std::unexpected(failure(CURLE_FAILED_INIT));
     }
-    Transfer transfer{.request = request, .stop = stop, .body = {}};
+    Transfer transfer{.easy = easy.get(), .request = request, .stop = stop, .body = {}};
     if (!configure(easy.get(), transfer, options, connectTo.get())) {
         return std::unexpected(failure(CURLE_FAILED_INIT));
     }
